In the default log tests, a failed read looks the same as a line that was never written, and the death test child ignores a failed redirection of standard error. A check that expects silence can therefore pass for the wrong reason. Such failures should fail the test.

readFrom turns the result of read into a string, and it uses length 0 whenever length is not positive. End of file and a failed read therefore both come back as an empty string. End of file is a real answer: the writing side is closed and wrote nothing. An error says nothing about what was written. The module must keep its lines away from a socket while the host has not chosen a sink, so some checks probably compare the result with an empty string, and for those an error counts as success. The child in the death test has a similar gap. It ignores the result of dup2, so if the redirection fails, the line goes to the old standard error or to syslog, the socket stays empty, and the child still exits with 0.

Take readFrom(-1). Today read returns -1 and sets errno to EBADF, and the caller gets "" with no other sign. With the new code the caller still gets "", but the test is marked as failed, with a message that names descriptor -1 and the error text. If the descriptor is at end of file, read returns 0 and the result is "" without a failure, as today. If "to a pipe\n" is waiting, length is 10 and the same ten characters come back.

I report the error with ADD_FAILURE because readFrom returns a string, and the fatal ASSERT macros work only in functions that return void. A special error text as the return value would also break a comparison with "", but its message would read as if the module had written that text. I save errno before close, which may overwrite it. I keep the single read instead of reading until end of file, because a terminal whose other side is still open would block a second read. In the child, a gtest failure would not reach the parent, so a failed dup2 ends the child with status 1, which the expected exit code of 0 rejects.

The new code needs the headers for errno and strerror. No expected text changes, and a run in which every system call succeeds gives the same results. The existing cases already cover the successful reads, so I see no need for a separate test of the helper.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -55,10 +57,17 @@
 std::string readFrom(int descriptor)
 {
     char text[200];
-    // One read of at most 200 bytes; an error or end of file gives an empty string.
+    // One read of at most 200 bytes; end of file gives an empty string. An error fails the test, as
+    // it would otherwise pass for a line that was not written.
     const ssize_t length = read(descriptor, text, sizeof(text));
+    const int error = errno; // close may change it
     close(descriptor);
-    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < 0)
+    {
+        ADD_FAILURE() << "cannot read descriptor " << descriptor << ": " << std::strerror(error);
+        return "";
+    }
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 TEST(DefaultLog, WritesWhereSomebodyReadsAndOtherwiseTurnsToSyslog)
@@ -116,7 +125,9 @@
 {
     const auto logTo = [](int descriptor, bool isChosen)
     {
-        dup2(descriptor, STDERR_FILENO);
+        // Without the redirection the socket stays empty whatever is logged, so the exit code tells.
+        if (dup2(descriptor, STDERR_FILENO) != STDERR_FILENO)
+            std::_Exit(1);
         if (isChosen)
             cim_log_configure(kLogCritical, nullptr);
         cim_log(kLogCritical, "a line\n");
